The sixteen-byte string scan that speeds up reading request bodies and writing JSON answers is built for SSE2 targets alone. A build for 64-bit ARM has vectors of the same width, yet skips the scan entirely and takes the slower fallback for every string, which matters most for a note's whole text. Little-endian 64-bit ARM builds with NEON should scan strings sixteen bytes at a time too, both when decoding and when writing. Decoded members and written JSON must stay byte for byte the same, and SSE2 builds must behave as they do now.

The wide scan exists in two places. `decodePlain` has a loop that takes sixteen bytes while `end - src >= 16`, and `AppendJSONString` has a step that takes sixteen bytes while `i + 16 <= s.size()`. Both sit under `#if defined(__SSE2__)`, as do the two helpers they call, `stopsIn16` and `attentionIn16`, and the include of `emmintrin.h`. On a 64-bit ARM target that macro is not defined, so the preprocessor drops all of it.

The results are still right there, because the code after each guarded block does the same job in smaller steps. In `AppendJSONString` that is the check on `i + 8 <= s.size()`, which loads one `uint64_t`. So this is not a correctness problem. The gap is that a target with sixteen-byte registers never uses them, in the code that handles every string member and every written string.

It is worth closing because the strings can be long. A request body may hold a whole note, up to a limit of a little over 8 MiB, and the API handlers write note texts, names and tags through the same string writer. Most of those bytes are plain, and plain bytes are exactly what the wide scan passes over quickly.

The obvious obstacle is the form of the present helpers. `stopsIn16` returns an `unsigned` with one bit per byte, which comes straight from `_mm_movemask_epi8`, and both callers turn it into an index with `__builtin_ctz`. NEON has no equivalent of that instruction. I could imitate a sixteen-bit mask by masking with bit weights and adding across the lanes, but that is extra work whose only purpose is to satisfy an SSE2-shaped interface.

What the callers really want is an index: how many of these sixteen bytes are plain. So I make the helpers return that directly. `firstStopIn16` and `firstAttentionIn16` give the index of the first interesting byte, or 16 when there is none. With this contract each target can find the index in its own way, and the two callers no longer need to know what a mask looks like.

Underneath, each target supplies the type `Bytes16` and the functions `load16`, `markStops` and `firstMarked`. For SSE2 these hold the same comparisons as today. For NEON, `markStops` compares with the quote, the backslash and 0x20. Then `firstMarked` uses the usual narrowing shift: `vshrn_n_u16` by 4 leaves four bits for each original byte in a 64-bit value, so the count of trailing zeros divided by 4 is the index.

The meaning of a mark differs slightly between the two, and that has to be written down. On SSE2 only the top bit of each byte counts, so `firstAttentionIn16` can simply combine the marks with the bytes themselves, since a byte >= 0x80 already has its top bit set. On NEON the narrowing shift would mix up bytes that are only partly set, so a mark must be a whole byte of ones. There I compare with 0x80 through `vcgeq_u8`, which produces exactly that.

Byte order matters for this trick. The index comes from counting zeros from the low end of the 64-bit value, which matches memory order only on a little-endian target. Rather than add byte-reversal code for a configuration that is rarely used, I exclude `__ARM_BIG_ENDIAN`, and such a build keeps the present fallback. I also require `__ARM_NEON`, because a build can turn the vector unit off. One macro, `QUIRELLE_SCAN16`, set beside the includes, then says whether the wide path exists, so the callers do not repeat the target test.

The copy inside `decodePlain` also uses SSE2 intrinsics: a load and a store of sixteen bytes when `src - dst >= 16`. I replace them with `std::memcpy(dst, src, 16)`. The condition guarantees that the two ranges do not overlap, so the call is valid, and with a constant size compilers normally turn it into one vector load and one store. That spares me a store helper per target. The `std::memmove` in the other branch stays, since there the ranges can overlap.

As a writing example, take a string of 40 letters. On ARM today `AppendJSONString` advances through the eight-byte check, so `i` goes 8, 16, 24, 32, 40 in five steps. With the wide scan, `firstAttentionIn16` returns 16 twice, `i` reaches 32, the condition `i + 16 <= s.size()` fails, and one eight-byte step finishes the string. That makes three steps for the same output. On SSE2 it takes those three steps both before and after.

An example with a stop checks the index arithmetic. In the sixteen bytes `say "hi" to all.` the first quote is at index 4. On SSE2 the marks give bit 4 as the lowest set bit, so the index is 4. On NEON byte 4 is marked, its four bits are bits 16 to 19 of the narrowed value, the count of trailing zeros is 16, and 16 / 4 is again 4. For an odd index such as 5 the bits are 20 to 23, which gives 5.

For reading, take the body bytes `first line\nsecond line` with the newline as a two-byte escape. The first call returns 10, the position of the backslash. Once the escape is decoded, `src` is one byte ahead of `dst`, so if at least sixteen bytes remain, the next call returns 11 at the closing quote and the short run goes through `std::memmove`. The decoded text is 22 bytes long, the same as the fallback produces.

The classification must agree at its edges on both targets. Bytes 0x00 to 0x1F are control bytes: SSE2 finds them by masking with 0xE0 and comparing with zero, NEON by an unsigned comparison below 0x20, and 0x20 itself is plain in both. The byte 0x7F is plain too. A byte such as 0xC3 passes when decoding but needs attention when writing, so only `firstAttentionIn16` may report it. No load reads past the text, because both callers keep their sixteen-byte bounds.

Tests should pin down results rather than the path taken, so that they hold on every target. Useful cases put a quote, a backslash, a control byte such as 0x1F and an accented letter at each offset from 0 to 16, in strings of 15, 16, 17 and 40 bytes, and compare the written text with the expected one. For reading, several escapes within one long string would exercise both copy branches, with `src - dst` below and above 16. The new branch is only proved by running these on an ARM machine, so that still has to be done.

@@ -6,8 +6,16 @@
 #include <rapidjson/reader.h>
 
 #include <charconv>
+// Where the target has sixteen-byte vectors, QUIRELLE_SCAN16 is defined and
+// strings are scanned sixteen bytes at a time; elsewhere, a word at a time.
+// The NEON scan counts on little-endian order (see firstMarked), so a
+// big-endian ARM build keeps to words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUIRELLE_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUIRELLE_SCAN16 1
 #endif
 #include <cmath>
 #include <cstdlib>
@@ -192,18 +200,59 @@
   }
 }
 
+// Sixteen bytes at once, for each kind of vector: load16 reads them,
+// markStops marks those that end a run of plain string bytes (a quote, a
+// backslash or a control byte), and firstMarked gives the index of the
+// first marked byte, or 16 when there is none.
 #if defined(__SSE2__)
-// Which of the sixteen bytes at p end a run of plain string bytes: a bit
-// for each quote, backslash or control byte.
-unsigned stopsIn16(const char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  __m128i control =
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A mark is the top bit of a byte; its other bits do not matter.
+size_t firstMarked(Bytes16 marks) {
+  auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctz(bits));
+}
+
+Bytes16 markStops(Bytes16 v) {
+  Bytes16 quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  Bytes16 slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  Bytes16 control =
       _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))),
                      _mm_setzero_si128());
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
+  return _mm_or_si128(_mm_or_si128(quote, slash), control);
+}
+#elif defined(QUIRELLE_SCAN16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// A mark is a whole byte of ones. NEON cannot gather one bit of each byte
+// in one step; a narrowing shift keeps four bits of each, 64 in all.
+size_t firstMarked(Bytes16 marks) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+Bytes16 markStops(Bytes16 v) {
+  Bytes16 quote = vceqq_u8(v, vdupq_n_u8('"'));
+  Bytes16 slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  Bytes16 control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(vorrq_u8(quote, slash), control);
+}
+#endif
+
+#if defined(QUIRELLE_SCAN16)
+// The index of the first of the sixteen bytes at p that ends a run of plain
+// string bytes, or 16 when none does.
+size_t firstStopIn16(const char* p) {
+  return firstMarked(markStops(load16(p)));
 }
 #endif
 
@@ -215,16 +264,14 @@
 // Returns the new src and dst.
 std::pair<char*, char*> decodePlain(char* src, char* dst, const char* end) {
   for (;;) {
-#if defined(__SSE2__)
+#if defined(QUIRELLE_SCAN16)
     while (end - src >= 16) {
-      unsigned stops = stopsIn16(src);
-      size_t n = stops == 0 ? 16 : static_cast<size_t>(__builtin_ctz(stops));
+      size_t n = firstStopIn16(src);
       if (src != dst) {
         if (src - dst >= 16) {
           // Whole sixteen bytes: they land below src, over bytes already
           // read.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                           _mm_loadu_si128(reinterpret_cast<__m128i*>(src)));
+          std::memcpy(dst, src, 16);
         } else {
           std::memmove(dst, src, n);
         }
@@ -292,11 +339,18 @@
           has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
+#if defined(QUIRELLE_SCAN16)
+// needsAttention for sixteen bytes: the index of the first byte that needs
+// it, or 16 when none does.
+size_t firstAttentionIn16(const char* p) {
+  Bytes16 v = load16(p);
 #if defined(__SSE2__)
-// needsAttention for sixteen bytes: a bit for each byte that needs it.
-unsigned attentionIn16(const char* p) {
-  return stopsIn16(p) | static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(
-                            reinterpret_cast<const __m128i*>(p))));
+  // A byte >= 0x80 has its top bit set: it is a mark as it stands.
+  Bytes16 marks = _mm_or_si128(markStops(v), v);
+#else
+  Bytes16 marks = vorrq_u8(markStops(v), vcgeq_u8(v, vdupq_n_u8(0x80)));
+#endif
+  return firstMarked(marks);
 }
 #endif
 
@@ -335,14 +389,11 @@
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   while (i < s.size()) {
-#if defined(__SSE2__)
+#if defined(QUIRELLE_SCAN16)
     if (i + 16 <= s.size()) {
-      unsigned attention = attentionIn16(s.data() + i);
-      if (attention == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<size_t>(__builtin_ctz(attention));
+      size_t plain = firstAttentionIn16(s.data() + i);
+      i += plain;
+      if (plain == 16) continue;
     }
 #endif
     if (i + 8 <= s.size()) {
